The accept loop tests say that a connection whose thread cannot be made gives its place back. The server they start uses the default limits, though, so a lost place would go unnoticed. The connection limit itself is not exercised here either. Please make the existing case fail if that place is not returned. Also cover a server that is already full: a further client should be closed without an answer, the client being held should still get its answer, and a new client should be served once the place is free. Existing checks must stay.

The comment at the top of the tests promises three things when a connection thread cannot be made: the connection is closed with the server's message, its place is given back, and the next client is served. The checks cover the first and third promises. The second is not really tested, because the server is built with `ServerLimits{}`, and the default for `maxConnections` is 2048. If the failed start kept its place, the count would stand at 1 of 2048, and the next client would still receive `100 Malformed request`.

The smallest way to make that promise count is to allow exactly one conversation. With `maxConnections` set to 1, a place lost by the first client means that the second client finds the server full and reads an empty string, so the existing expectation on the STEP answer fails. If the place is returned, the same bytes still produce `GNXP/0.1\r\n100 Malformed request\r\n\r\n`, and `starts` still ends at 2. No expectation has to change. I rely on `admit` returning the place before the loop accepts again, which is probably so, because accepting and admitting happen on one thread.

A limit of one also makes the full server cheap to test, and that behaviour belongs next to this case. According to its declaration, `admit` closes a descriptor when the server already holds `maxConnections` conversations. To observe this I need one client that is connected and silent while another tries. `converse` cannot do that today: once `connect` succeeds, it sends its bytes at once and reads until the server closes, so a caller has no moment in which to act while the connection is open.

I give `converse` an optional callable, `whileConnected`, which runs after `connect` succeeds and before `send`. Its default does nothing, so the two existing calls behave as they do now. The alternative is to split the helper into a connecting half and an exchanging half and pass a raw descriptor around. That reshapes more of the helper, and each test would then have to look after a descriptor that `converse` currently closes itself. A second thread for the held client would need synchronisation to prove which client came first, whereas the nested call fixes the order: the outer connection is established before the inner one begins, so I expect it to be accepted first.

In the new case both clients send the same STEP request. The outer client connects and says nothing, and the inner one then gets an empty string because the only place is taken. After that the outer client sends its bytes and reads the malformed request answer. Because the input is identical, the different results can only come from the limit. I start `further` as `not tried`, so a callable that never ran cannot pass for a refused client. The silent period is far shorter than the default handshake limit of 60 seconds, so that limit should not interfere.

The last part is the place coming free after an ordinary conversation. Here I have to be careful about timing: the held client sees its connection close, but the connection thread may reduce the count slightly later. A single attempt straight afterwards could therefore be refused by a correct server. So the next client tries up to 100 times, sleeping 20 milliseconds after each empty reply, which matches the patience `converse` already has while a server starts. If the place never comes back, `next` stays empty and the final expectation fails.

I leave the log alone in the new case. `admit` may well report a refused client, but the declaration does not promise any wording, and the test should not invent one. Like the first server, the second one runs until the process ends, so its log is allocated and never freed, and its `FakeNet` is static. The opening comment speaks of a single server and only of failed threads, so it has to mention the full server and the plural as well.

@@ -1,6 +1,8 @@
 // The accept loop when a connection thread cannot be made: the connection is
 // closed with the server's message and its place given back, and the next
-// client is served. The server runs for the rest of the test process.
+// client is served. When the server is full, a further client is closed without
+// an answer, and the place serves a new client once it is free. The servers run
+// for the rest of the test process.
 #include "FakeSession.h"
 #include "RecordingLog.h"
 #include "ServerProcess.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// A client that connects (retrying while the server starts), sends `bytes`
-// and reads until the server closes; what it read.
-std::string converse(std::uint16_t port, const std::string& bytes) {
+// A client that connects (retrying while the server starts), calls
+// `whileConnected`, sends `bytes` and reads until the server closes; what it
+// read.
+std::string converse(std::uint16_t port, const std::string& bytes,
+                     const std::function<void()>& whileConnected = [] {}) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -29,6 +33,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      whileConnected();
       send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       std::string received;
       char buffer[256];
@@ -52,7 +57,9 @@
   static FakeNet net;
   auto* log = new RecordingLog;  // the server thread uses it until the process ends
   const std::uint16_t port = freePort();
-  auto* server = new TCPServer(port, fakeSessions(net), ServerLimits{}, failFirst);
+  ServerLimits limits;
+  limits.maxConnections = 1;  // the next client needs the place the first one gave back
+  auto* server = new TCPServer(port, fakeSessions(net), limits, failFirst);
   std::thread([server, log] { server->run(*log); }).detach();
 
   EXPECT_EQ(converse(port, "GNXP/0.1\r\nHALT\r\n"), "");
@@ -61,4 +68,28 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST(TCPServer, AFullServerClosesAFurtherClientAndServesAgainOnceThePlaceIsFree) {
+  static FakeNet net;
+  auto* log = new RecordingLog;  // the server thread uses it until the process ends
+  const std::uint16_t port = freePort();
+  ServerLimits limits;
+  limits.maxConnections = 1;
+  auto* server = new TCPServer(port, fakeSessions(net), limits);
+  std::thread([server, log] { server->run(*log); }).detach();
+
+  const std::string request = "GNXP/0.1\r\nSTEP\r\n\r\n";
+  const std::string answer = "GNXP/0.1\r\n100 Malformed request\r\n\r\n";
+  std::string further = "not tried";
+  EXPECT_EQ(converse(port, request, [&] { further = converse(port, request); }), answer);
+  EXPECT_EQ(further, "");
+
+  // The place may come back a moment after the connection closes, so the next client retries.
+  std::string next;
+  for (int attempt = 0; attempt < 100 && next.empty(); ++attempt) {
+    next = converse(port, request);
+    if (next.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(next, answer);
+}
+
 }  // namespace
